When a stored Java home has the type REG_EXPAND_SZ and starts with %ProgramFiles%, readRegistryString expands it to the program folder of the launcher's own bitness, even when the caller asked for the other registry view. A 32-bit launcher that reads "%ProgramFiles%\Java\jdk" from the 64-bit view of a 64-bit Windows therefore gets a path under "Program Files (x86)" and misses the installed VM.

A value that starts with %ProgramFiles% or %CommonProgramFiles% should expand to the folder that belongs to the requested view. Where no view is requested, or Windows has no separate folder for it, the result should stay as it is today.

For a REG_EXPAND_SZ value, readRegistryString hands the stored text to ExpandEnvironmentStringsA and copies the result back into the caller's buffer. That call uses the environment of the running process. On a 64-bit Windows, ProgramFiles and CommonProgramFiles do not have the same value in every process: a 32-bit process sees the "(x86)" folders there, and a 64-bit process sees the others. The view parameter says whose registry the caller wants to read, but the expansion does not look at it.

The comment above the expansion gives "%ProgramFiles%\Java\jdk" as the kind of home that installers store. Suppose a 32-bit launcher reads that text with KEY_WOW64_64KEY on an English 64-bit Windows installed on drive C. The present lines return "C:\Program Files (x86)\Java\jdk", although a 64-bit installer that wrote the value meant "C:\Program Files\Java\jdk". In the opposite case, a 64-bit launcher that asks for KEY_WOW64_32KEY gets "C:\Program Files\Java\jdk" where the "(x86)" folder is meant.

This matters to the search for installed VMs. VmPlaces.cpp passes a view to readRegistryString, and it accepts a candidate only if java.exe exists under it. A home expanded to the wrong folder therefore probably fails that check without any message, and the VM is simply not found. If another VM happens to sit in the same place under the wrong folder, that one could be taken instead.

Windows also offers variables with a fixed meaning. ProgramW6432 and CommonProgramW6432 name the 64-bit folders, while ProgramFiles(x86) and CommonProgramFiles(x86) name the 32-bit ones, whatever the bitness of the process. I put the two pairs into a small table beside the references they replace. Choosing by the requested view then needs no question about the launcher's own bitness. When the launcher asks for its own view, the fixed variable normally holds the same folder as the plain one, so that case gives the same text as before.

Some of these variables can be missing. A 32-bit Windows has no ProgramFiles(x86), and older 64-bit versions may lack ProgramW6432. GetEnvironmentVariableA returns 0 for an undefined variable, and I let takeProgramFolder return that 0 without moving the text pointer. The whole stored text then goes to ExpandEnvironmentStringsA, exactly as it does today. A view of 0 takes the same route, because the helper returns before it looks at the table.

I considered replacing the variable name inside the stored text and then expanding the new text. That would need a second buffer, a rule for a replacement that does not fit, and a separate check that the new variable is defined. Instead, I write the folder straight to the front of expanded and let ExpandEnvironmentStringsA continue behind it with the rest of the text. Other variables later in the value are still expanded, and the folder's own value is not expanded a second time. Changing the process environment around the call would also work, but it would affect the whole process for the sake of one lookup.

I look for the reference at the start of the text and nowhere else. Each of these folders is an absolute path, so a home built on one of them has to begin with it. Environment variable names ignore letter case, so the comparison uses asciiLower and also accepts "%PROGRAMFILES%". The percent sign at the end of each table entry matters: a value that already says "%ProgramFiles(x86)%" does not match "%ProgramFiles%", and it takes the ordinary expansion.

The length checks need some care. GetEnvironmentVariableA returns the length without the NUL when the value fits, and otherwise the size it needs, which is then at least the size of the buffer. A result of sizeof expanded or more is therefore refused before anything is computed from it. After that, room is what remains of expanded behind the folder, and the old condition becomes needed < room. With no folder written, room equals sizeof expanded and the condition is the one used now. With a folder written, a result that exactly fills the buffer still counts as too long. The final copyText still refuses a result that does not fit the caller's buffer.

For the first example, takeProgramFolder writes "C:\Program Files", which is 16 characters, and leaves text at "\Java\jdk". ExpandEnvironmentStringsA writes that remainder from offset 16, with 764 of the 780 bytes as room, and returns 10 including the NUL. The caller receives "C:\Program Files\Java\jdk". If the value is just "%ProgramFiles%", the remainder is empty, the call returns 1, and the folder itself comes back.

A test can write a REG_EXPAND_SZ value under a scratch key and set the fixed variables in its own process to invented folders, so it does not depend on the machine. It should pin down both views for both variables, a reference in other letter case, and a second variable later in the text. It should also check that view 0 still follows ProgramFiles, and that removing the fixed variable gives the same result as view 0. A last case should set a folder too long for the buffer and expect false.

@@ -6,6 +6,56 @@
 #include "RegistryKey.h"
 
 #include <cstring>
+
+namespace {
+
+// A reference that means the program folder of the reading process's own
+// bitness, and the variables that name the 64-bit and the 32-bit folder in
+// every process of a 64-bit Windows.
+struct ProgramFolder {
+    const char* reference;
+    const char* variable64;
+    const char* variable32;
+};
+
+constexpr ProgramFolder kProgramFolders[] = {
+    {"%ProgramFiles%", "ProgramW6432", "ProgramFiles(x86)"},
+    {"%CommonProgramFiles%", "CommonProgramW6432", "CommonProgramFiles(x86)"},
+};
+
+// The rest of text after prefix, letter case of ASCII letters aside; null when
+// text does not start with prefix.
+const char* textAfter(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (asciiLower(*text) != asciiLower(*prefix))
+            return nullptr;
+    }
+    return text;
+}
+
+// When text starts with a reference to a program folder, writes the folder that
+// belongs to the registry view into out, moves text past the reference and
+// returns the folder's length; a result of size or more means that out is too
+// small. Returns 0, text unmoved, when there is no such reference, when view
+// names no view, or when this Windows does not define the view's variable.
+DWORD takeProgramFolder(const char*& text, REGSAM view, char* out, DWORD size) {
+    if ((view & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) == 0)
+        return 0;
+    for (const ProgramFolder& folder : kProgramFolders) {
+        const char* rest = textAfter(text, folder.reference);
+        if (rest == nullptr)
+            continue;
+        const char* variable =
+            (view & KEY_WOW64_64KEY) != 0 ? folder.variable64 : folder.variable32;
+        const DWORD length = GetEnvironmentVariableA(variable, out, size);
+        if (length != 0)
+            text = rest;
+        return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool readRegistryString(HKEY root, const char* subkey, const char* valueName, char* buffer,
                         DWORD size, REGSAM view, DWORD* type) {
@@ -34,10 +84,16 @@
         return true;
     // Installers store homes such as "%ProgramFiles%\Java\jdk" in this type. The
     // ANSI form may want a byte more than it reports, so a result that fills the
-    // buffer counts as too long.
+    // buffer counts as too long. A program folder at the start is the one of the
+    // view that was read, which need not be the one of this process.
     char expanded[kMaxPath];
-    const DWORD needed = ExpandEnvironmentStringsA(buffer, expanded, sizeof expanded);
-    return needed != 0 && needed < sizeof expanded && copyText(buffer, size, expanded);
+    const char* text = buffer;
+    const DWORD folderLength = takeProgramFolder(text, view, expanded, sizeof expanded);
+    if (folderLength >= sizeof expanded)
+        return false;
+    const DWORD room = static_cast<DWORD>(sizeof expanded - folderLength);
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded + folderLength, room);
+    return needed != 0 && needed < room && copyText(buffer, size, expanded);
 }
 
 bool fileExists(const char* path) {
